Loading a large document cannot be interrupted. The reader updates its progress window and lets waiting events through after each page, but it ignores a cancel request and reads on to the end. Cancelling should stop the load at the next such update. The caller should then get no paper and ReadOtherError, because a partly read document, if saved again, would lose pages.

Reader::read() already has the points where a cancel could take effect. It calls progress_->pump() once after show(), and again after every page once the caption is updated. pump() lets the window handle its events, so this is where a click on a cancel button probably arrives. The Progress interface also has cancelled(), but read() never calls it. The user's request is therefore accepted by the window and then has no effect until the whole file has been read.

The check belongs directly after each pump(), because that is when the answer is freshest. I put the two calls together in a small member function, pumpProgress(), so that the opening update and the page updates cannot drift apart. Checking inside a page as well would gain little: without another pump() there, an event-driven window could not have learned of a click yet. Pumping more often would change how frequently the window is serviced, which is a separate decision.

On a cancel I use fail(), as the element procedures do for errors. Leaving the loop early and returning the pages read so far would be worse, because the caller would receive a paper that looks complete, and saving it would drop the remaining pages. ReadError has no code for a cancel, and adding one would mean changing the header, so ReadOtherError is the closest fit. Its message is the general one about some error, so a caller that wants to stay silent after a cancel has to ask cancelled() on the Progress it passed in. I record that in the comment on the function.

Take a document with three pages and a Progress whose cancelled() becomes true during its third pump() call, which is the one after page 2. Today the caption still goes on to "ファイル読み込み中　3", and the caller gets a paper with all three pages. With the check, the last caption is "ファイル読み込み中　2", page 3 is not read, and the result has a null paper and ReadOtherError. If cancelled() is already true at the opening pump(), no page is read. A cancel that arrives in the pump() after the last page also discards the load, which keeps the rule simple. Without a Progress nothing changes, and with one whose cancelled() keeps its default of false the sequence of calls to setCaption, show and pump stays as it is.

readDeclaration() still runs before the first check, so a bad declaration keeps its own error code even if a cancel is pending. A Progress object that is reused after an earlier cancel needs care: if it still answers true once show() has been called, the next load stops at once, so I still have to check that the editor's dialog clears that state. Tests should pin down the null paper, the code and the last caption for a cancel between pages, a cancel at the opening update, and an uncancelled load that still returns every page.

@@ -1,5 +1,6 @@
 // The RovOrirUD reader: one procedure per element over the piece scanner, stopping at the first
-// error with its code and the number of pieces read.
+// error with its code and the number of pieces read. A cancel by the user, asked for at the start
+// and after each page, stops it the same way.
 #include "reader.h"
 
 #include <algorithm>
@@ -206,6 +207,14 @@
   }
   // Skips, then consumes `startTag` when it is at the cursor.
   bool startsWith(std::u16string_view startTag) { return sc_.skip() && sc_.consume(startTag); }
+  // Lets waiting window events through, then stops the reading when the user has cancelled it.
+  // The pages read so far are not handed out: a document saved from them would lose the others.
+  // The code is ReadOtherError; a caller tells a cancel from a failure by asking its Progress.
+  // Called only when there is a progress.
+  void pumpProgress() {
+    progress_->pump();
+    if (progress_->cancelled()) fail(ReadOtherError);
+  }
 
   void readDeclaration();
   bool readPage();
@@ -262,7 +271,7 @@
   if (progress_ != nullptr) {
     progress_->setCaption("Xmlファイル読み込み中...");
     progress_->show();
-    progress_->pump();
+    pumpProgress();
   }
   int pages = 0;
   while (readPage()) {
@@ -270,7 +279,7 @@
       char caption[64];
       std::snprintf(caption, sizeof caption, "ファイル読み込み中　%d", ++pages);
       progress_->setCaption(caption);
-      progress_->pump();
+      pumpProgress();
     }
   }
   expect(u"</paper>");
